A form that centres itself when shown can end up partly off the screen. If the main form stands near an edge, or the form is larger than the screen, its caption can be out of reach. The check that keeps a growing window on the screen also knows only one screen, starting at zero. A window the program brings back from the maximized state can return to a place that no screen shows any more. In these cases the window should be kept on a screen the user has, with its top left corner in reach when it is too large to fit.

PlaceByPosition does plain centring arithmetic and passes the result straight to SetBounds. For poScreenCenter it halves the difference between the screen's size and the form's. For poMainFormCenter and poOwnerFormCenter it does the same against the main form's bounds. Neither branch checks whether the resulting frame lies on a screen, so any large enough difference in size gives a negative or overhanging position.

Take a 1024x768 screen with a main form at Left 0, Top 0, sized 300x200, and a form of 500x400 with poMainFormCenter. Today Left is (300 - 500) / 2, which is -100, and Top is (200 - 400) / 2, also -100. Top is the frame's top, so the caption is above the screen and the user has nothing to drag. The result should be Left 0 and Top 0.

The help form is a natural victim, because the setup program gives it poMainFormCenter and a help text is easily larger than the window it explains. The same failure exists for poScreenCenter: a form 900 pixels high on that 768-pixel screen gets Top -66. Both cases have the same cause, so they should share one final step.

GrowFrameAroundClient already recognises the concern. Its keepOnScreen lambda pulls a window back when the added frame would push it over the right or bottom edge. It measures from zero to Screen->Width() and Screen->Height(), though, so it describes one rectangle at the origin. Reusing that rectangle for the centred forms would be wrong on a desktop with two monitors, because it would drag a form away from a main form standing on the second one.

So the first thing needed is the area of the right screen. A helper, screenAreaOf, takes a frame and goes through QApplication::screens(). It picks the screen that shows the most pixels of the frame, and if no screen shows any, the one nearest to the frame's centre. QApplication::screenAt would be shorter, but it answers for a single point and gives nothing when that point is between screens or beyond them, which is exactly the case where an answer matters.

I use QScreen::geometry() rather than availableGeometry(). The present growth rule works with the screen's size, not with the work area left by panels, and switching would change its answer for a window that overlaps a panel: it would no longer count as fitting, and so would not be held at the edge. Panels remain the window manager's business. If Qt reports no screens, the helper falls back to the rectangle that Screen describes.

The second helper, keptWithin, fits one dimension between two limits by taking the smaller of the position and the last position that fits, and then the larger of that and the lower limit. The order matters for a window that is too large: the lower limit wins, so the left or top edge lies on the screen's edge and the excess hangs off the far side. That keeps the caption reachable, which is the part a user needs in order to move the window. movedInto applies this to both dimensions and keeps the size.

PlaceByPosition can then first decide what it centres around, either the screen's rectangle or the main form's bounds, and finish with one calculation. The screen is chosen from that surrounding rectangle, not from the computed place, so a form centred on the main form stays on the main form's screen even when most of the centred frame would fall on a neighbour. A form with another position, or one that finds no other main form to centre on, still returns without being moved.

With screens of 1920x1080 at the origin and 1280x1024 starting at x 1920, a main form at Left 2900, Top 100, sized 300x200, ends exactly at the second screen's right edge, 3200. A 500x400 form centred on it gets Left 2800 today, and its right edge is at 3300. With the new step Left becomes 2700 and Top stays 0. A form whose centred frame already fits on that screen keeps exactly the position it has now, since both limits leave it alone.

The growth rule keeps its condition: it only acts on a window that ended within the limit before the frame was added, so a window the program deliberately put across an edge is not moved. What changes is the limits. A window at Left 2700 and 500 wide on that second screen, growing by 10, stays at 2700 today because 3200 is already beyond 1920. It will move to 2690. For a screen at the origin with the size that Screen reports, the results are identical to today's.

The last case is leaving the maximized state. Both WindowGeometryChanged and RestoreWindowState restore FRestoredBounds as they were recorded, and a monitor may have been unplugged while the window was maximized. With bounds of 640x480 at Left 2100, Top 200 and only the 1920-wide screen left, the window goes back to a place nobody can see. It should land at Left 1280, Top 200, on the nearest remaining screen.

Here I deliberately do not force the whole frame onto a screen. The user may have left the window hanging partly over an edge, and restoring it should respect that. So reachableBounds returns the bounds untouched when any part of them is shown, and moves them only when no screen shows any of them. In WindowGeometryChanged the comparison with the current frame has to use the adjusted bounds as well, otherwise a window already standing in the adjusted place would be applied again needlessly. FLeavingMaximized is still cleared by the same std::exchange, so the correction happens once.

All of this fits in file-local functions beside desktopStateOf, so the class declaration stays as it is and no caller has to change. The visible difference is limited to Left and Top in these cases; sizes are not reduced, because shrinking a form would break the layout of its controls. The comments on placement and on returning from the maximized state need the new rule too, since they would otherwise promise more than the code does.

Tests should pin the 300x200 and 500x400 example, an oversized poScreenCenter form whose Left and Top must not be negative on a screen at the origin, and a small form whose centred position must be unchanged. A main form at the right edge of the screen covers the opposite side. The cases with two screens or a removed screen depend on what the test platform can simulate, so they probably need a manual check on a real desktop.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -146,6 +148,53 @@
     return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+QRect toQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The area of the screen that shows the most of the frame or, when no screen shows any of it, of
+// the screen nearest to the frame's centre.
+QRect screenAreaOf(const TRect& frame) {
+    QRect rect = toQRect(frame);
+    QPoint centre = rect.center();
+    QRect best(0, 0, Screen->Width(), Screen->Height());
+    qint64 mostShown = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        QRect area = screen->geometry();
+        QRect shown = area.intersected(rect);
+        qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        int distance = std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+                       std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (pixels > mostShown || (mostShown == 0 && distance < leastDistance)) {
+            best = area;
+            mostShown = pixels;
+            leastDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one at which size fits between low and high. What is too large
+// to fit starts at low, so that a window's caption stays in reach.
+int keptWithin(int position, int size, int low, int high) {
+    return std::max(low, std::min(position, high - size));
+}
+
+// The frame in its own size, moved no further than it takes to lie inside the area.
+TRect movedInto(const QRect& area, const TRect& frame) {
+    return Bounds(keptWithin(frame.Left, frame.Width(), area.left(), area.left() + area.width()),
+                  keptWithin(frame.Top, frame.Height(), area.top(), area.top() + area.height()),
+                  frame.Width(), frame.Height());
+}
+
+// The bounds themselves while some screen shows a part of them, else moved onto the nearest screen
+// (the one they were on may have been unplugged).
+TRect reachableBounds(const TRect& bounds) {
+    QRect area = screenAreaOf(bounds);
+    return area.intersects(toQRect(bounds)) ? bounds : movedInto(area, bounds);
+}
+
 QMargins frameMarginsOf(const QWidget* window) {
     QRect inner = window->geometry(), outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -239,14 +288,15 @@
         constraints.MinWidth += growX;
     if (constraints.MinHeight > 0)
         constraints.MinHeight += growY;
-    // A window the program placed on the screen stays on it as it grows.
-    auto keepOnScreen = [](int position, int size, int grow, int screen) {
-        if (position + size <= screen && position + size + grow > screen)
-            return std::max(0, screen - size - grow);
+    // A window the program placed on a screen stays on that screen as it grows.
+    QRect area = screenAreaOf(BoundsRect());
+    auto keepOnScreen = [](int position, int size, int grow, int low, int high) {
+        if (position + size <= high && position + size + grow > high)
+            return keptWithin(position, size + grow, low, high);
         return position;
     };
-    int left = keepOnScreen(Left(), Width(), growX, Screen->Width());
-    int top = keepOnScreen(Top(), Height(), growY, Screen->Height());
+    int left = keepOnScreen(Left(), Width(), growX, area.left(), area.left() + area.width());
+    int top = keepOnScreen(Top(), Height(), growY, area.top(), area.top() + area.height());
     SetBounds(left, top, Width() + growX, Height() + growY);
     SetConstraints(constraints);
     // A form that centres itself stays centred as it grows.
@@ -280,10 +330,10 @@
         }
         FMaximizedByDesktop = false;
         // Asked by the program, it goes back to where it last stood in its normal state, which the
-        // window manager does not always remember.
-        TRect bounds = FRestoredBounds;
-        if (std::exchange(FLeavingMaximized, false) &&
-            frame != QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height())) {
+        // window manager does not always remember, or onto the nearest screen when no screen shows
+        // that place any more.
+        TRect bounds = reachableBounds(FRestoredBounds);
+        if (std::exchange(FLeavingMaximized, false) && frame != toQRect(bounds)) {
             SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
             ApplyBounds();
             return;
@@ -455,16 +505,24 @@
         OnHide(this);
 }
 
-// Placement decided by the form itself, which happens when it is shown.
+// Placement decided by the form itself, which happens when it is shown. A centred form is kept on
+// the screen of what it is centred on, off the centre if need be.
 void TForm::PlaceByPosition() {
+    TRect around;
     if (FPosition == poScreenCenter || (FPosition == poMainFormCenter && Application->MainForm() == this)) {
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+        around = Bounds(0, 0, Screen->Width(), Screen->Height());
     } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
         TForm* center = Application->MainForm();
-        if (center != nullptr && center != this)
-            SetBounds(center->Left() + (center->Width() - Width()) / 2,
-                      center->Top() + (center->Height() - Height()) / 2, Width(), Height());
-    }
+        if (center == nullptr || center == this)
+            return;
+        around = center->BoundsRect();
+    } else {
+        return;
+    }
+    TRect centred = Bounds(around.Left + (around.Width() - Width()) / 2,
+                           around.Top + (around.Height() - Height()) / 2, Width(), Height());
+    TRect place = movedInto(screenAreaOf(around), centred);
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TForm::ApplyVisible() {
@@ -527,7 +585,8 @@
 
 // Brings the window back from where the desktop's frame put it: out of the minimized and rolled-up
 // states always, and out of the maximized state unless the form itself is maximized. A window that comes back
-// from being maximized stands where it last stood in its normal state.
+// from being maximized stands where it last stood in its normal state, or on the nearest screen when
+// no screen shows that place any more.
 void TForm::RestoreWindowState() {
     Qt::WindowStates now = desktopStateOf(FWindow);
     bool onScreen = FWindow->isVisible();
@@ -562,7 +621,7 @@
         platform::x11::leaveMaximizedState(FWindow);
         return;
     }
-    TRect bounds = FRestoredBounds;
+    TRect bounds = reachableBounds(FRestoredBounds);
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     ApplyBounds();
 }
